The parser fuzz tests never read any text through an include file. The token soup contains an include directive, but no file is ever supplied for it, so code that opens, nests and leaves include files gets no random input. We want the sample program, its truncations, its random edits and the token soup to be read through includes as well. Moving source lines into an include must not change the tree. Diagnostics must point into a file and row that exist, and a failure must show every file involved, or it cannot be reproduced.

The fuzz tests hand the parser one text at a time. Each, apart from the one for declaration and type texts, calls `parse` with the source alone, and in `parse` an empty `needFile` callback means that no include file can be supplied. The token soup does contain `{$I x}`, but under these conditions that token can only exercise the path where the file is missing. The lexer resolves includes itself and keeps a stack of open files, so the transitions into and out of a file are exactly the sort of state that random input should reach.

`expectSound` has the same blind spot. For each diagnostic it checks that `row` and `col` are at least 1, and it does not look at `pos.file`. `SourcePos` documents that member as an index into the file table, with 0 for the main file. A diagnostic with file 1 and row 7 passes today even if the table holds only the main text, or if file 1 has a single row. As long as no test uses includes this hardly matters, but once they do it is the first thing likely to go wrong.

I therefore strengthen `expectSound` first. It takes only the `Parsed`, which already owns the file table, and computes the last possible row of each file as one more than its number of newline characters. Every diagnostic must have a file index inside the table and a row no greater than that file's last row. In the example above, file 1 with row 7 fails at the index check if the table has one entry, and at the row check if file 1 has one row.

The index check has to be an ASSERT, because the next expression uses the index to read `lastRow`. That works here since `expectSound` returns void. An early return loses nothing important: the fuzz loops already stop at the first failing input. I leave the column without an upper bound, because the lower bound together with a valid row is what the documented position clearly promises, and I do not want to guess how an error at the end of a line is placed.

Passing `source` separately also stops being adequate. With an include, the main text may be nothing but a directive, and printing only that would hide the input that broke the parser. `allSources` builds the message from the file table, with the index in front of each file so that it can be matched with a position. The message is streamed into the gtest macros, which evaluate it only on failure, so thousands of passing rounds do not pay for it.

For supplying the file I use `FakeFiles` from the test support header, since it already serves include texts from a map. A small helper, `parseWithInclude`, puts a directive between a head and a tail and registers the middle part as `part.inc`. The `FakeFiles` object has to outlive the parse because its callback holds a pointer to it; being local to the helper is enough, as the returned `Parsed` stores no callback.

Soundness alone would not notice a lexer that silently dropped the first token after an include, because the parser would recover and still return a complete tree. A stronger property is available: the lexer promises one token stream, so moving text into an include at a token boundary must leave the tree unchanged. I compare dumps with positions removed, since positions are the only part that should differ. `withoutPositions` already handles the form with a file index.

Line starts are convenient boundaries, because no string or comment of the sample spans two lines. For each line I try two shapes: that line alone in the include, and everything from that line to the end. Take a program beginning with `program Fuzz;` and `uses SysUtils;`. With the second line moved, the main text keeps the first line, then the directive, then the rest, and the parser must return to the main file after the include. With the tail moved, the program ends inside the include. The table must hold exactly two files in both shapes.

A further test pins where errors are reported. It puts a `?`, a character that the language does not have, at the start of each line and moves that line into the include. Everything before it is a valid beginning of the sample, so the first diagnostic should be at row 1, column 1 of file 1. For the `uses` line, the same mistake in a single text would be at row 2 of file 0, so a lexer that kept counting in the main file would be caught. I check only the position and not the message text, because the wording is not the concern here.

The truncation test gets both readings of every prefix. The main text in the second reading is only the directive, so nothing after the include can complete the program, and the demand for an error remains justified. At cut 0 the include is empty, which is a useful edge case: the lexer opens a file and leaves it at once, and the result must still be reported like an empty program.

The token soup needs more care. If the include text were drawn freely from the vocabulary, it could contain `{$I x}` several times and so include itself more than once. `kMaxIncludeDepth` is 16, and with two self-inclusions per file the number of opened files could grow to around 2 to the power of 16 for a single directive. The parse would still end, but the test would be unusable.

So the generator skips the directive while it draws the tokens, and about one include in four gets a single directive at its end. This gives a chain instead of a tree, which still reaches the nesting limit at a bounded cost. A stray `(*` earlier in the include may swallow that last directive, which is fine, because an unclosed comment at the end of an include is worth trying too. I do not assert an error for the recursion, because the soundness checks are all that this test is about.

I want the existing inputs to remain as they are, since they are the coverage we already have. The include texts therefore come from a second generator with its own fixed seed, and the draws from `rng` are untouched. The original text is parsed first as before, and then once more behind a leading directive, so every round opens an include even when the soup itself has none.

For the random edits I also avoid drawing from `rng`, as that would alter every later round. The split point is the round number modulo the size of the edited text, which is never zero because the loop replaces an empty text by `x`. For a source of 100 characters, round 250 splits at 50. Such splits often fall inside a word, a string or a comment, so the tree may legitimately differ from the unsplit one, and only `expectSound` applies. The declaration and type texts probably need nothing similar, since their entry points take a plain text with no file callback.

@@ -1,7 +1,9 @@
-// Robustness: token soup, every truncation and random edits of a real program. The parser must end,
-// report something for broken input, and return a tree that keeps the promises of ast.h.
+// Robustness: token soup, every truncation and random edits of a real program, each read as one text
+// and through include files. The parser must end, report something for broken input, and return a
+// tree that keeps the promises of ast.h.
 #include "parser_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -75,14 +77,40 @@
 end.
 )";
 
+// Parses head, then the text of an include file, then tail. The directive ends its own line, so tail
+// starts at the beginning of a row.
+testing::Parsed parseWithInclude(const std::string& head, const std::string& included,
+                                 const std::string& tail) {
+    testing::FakeFiles host;
+    host.files["part.inc"] = included;
+    return parse(head + "{$I part.inc}\n" + tail, host.fn());
+}
+
+// Every file of a parse, each after its index in the file table, for failure messages. The main text
+// alone would not show an input that is spread over include files.
+std::string allSources(const testing::Parsed& p) {
+    std::string out;
+    for (size_t i = 0; i < p.files.size(); ++i)
+        out += "[" + std::to_string(i) + "] " + p.files[i].name + ":\n" + p.files[i].text + "\n";
+    return out;
+}
+
 // Checks that apply to any parse result. The tree must pass TreeChecker, every diagnostic must
-// have a one-based row and column, and dumping the tree must produce text. The source is streamed
-// into each failure message so the offending input is shown.
-void expectSound(const testing::Parsed& p, const std::string& source) {
-    EXPECT_EQ(treeProblems(p.program), std::vector<std::string>{}) << source;
+// have a one-based row and column and lie in a row that its file has, and dumping the tree must
+// produce text. All files are streamed into each failure message so the offending input is shown.
+void expectSound(const testing::Parsed& p) {
+    EXPECT_EQ(treeProblems(p.program), std::vector<std::string>{}) << allSources(p);
+    // A text with n newlines has n + 1 rows; the last one may be empty.
+    std::vector<int> lastRow;
+    for (const SourceFile& f : p.files)
+        lastRow.push_back(1 + static_cast<int>(std::count(f.text.begin(), f.text.end(), '\n')));
     for (const Diagnostic& d : p.diags.all()) {
-        EXPECT_GE(d.pos.row, 1) << source;
-        EXPECT_GE(d.pos.col, 1) << source;
+        EXPECT_GE(d.pos.row, 1) << allSources(p);
+        EXPECT_GE(d.pos.col, 1) << allSources(p);
+        // ASSERT rather than EXPECT, because the index is used right after.
+        ASSERT_GE(d.pos.file, 0) << allSources(p);
+        ASSERT_LT(d.pos.file, static_cast<int>(p.files.size())) << allSources(p);
+        EXPECT_LE(d.pos.row, lastRow[static_cast<size_t>(d.pos.file)]) << allSources(p);
     }
     // The dump walks the whole tree; it must not trip over anything the parser left.
     EXPECT_FALSE(dumpAst(p.program).empty());
@@ -93,7 +121,47 @@
 TEST(Fuzz, TheSampleProgramIsValid) {
     testing::Parsed p = parse(kProgram);
     EXPECT_EQ(errorLines(p.diags), std::vector<std::string>{});
-    expectSound(p, std::string(kProgram));
+    expectSound(p);
+}
+
+// No string or comment of the sample spans two lines, so every line start is a token boundary and
+// the parser must see the same tokens wherever the lines are stored.
+TEST(Fuzz, MovingLinesIntoAnIncludeFileKeepsTheTree) {
+    const std::string whole(kProgram);
+    const std::string expected = testing::withoutPositions(dumpAst(parse(whole).program));
+    for (size_t begin = 0; begin < whole.size(); begin = whole.find('\n', begin) + 1) {
+        const size_t lineEnd = whole.find('\n', begin) + 1;
+        // First the line alone, so the parser returns to the main file; then the whole rest, so the
+        // program ends inside the include file.
+        for (const size_t end : {lineEnd, whole.size()}) {
+            testing::Parsed p =
+                parseWithInclude(whole.substr(0, begin), whole.substr(begin, end - begin), whole.substr(end));
+            EXPECT_EQ(p.files.size(), 2u) << allSources(p);
+            EXPECT_EQ(errorLines(p.diags), std::vector<std::string>{}) << allSources(p);
+            EXPECT_EQ(testing::withoutPositions(dumpAst(p.program)), expected) << allSources(p);
+            expectSound(p);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(Fuzz, AnErrorInAnIncludeFileIsReportedThere) {
+    const std::string whole(kProgram);
+    for (size_t begin = 0; begin < whole.size(); begin = whole.find('\n', begin) + 1) {
+        const size_t end = whole.find('\n', begin) + 1;
+        // All text before the '?' is a valid beginning, so the '?' causes the first diagnostic.
+        testing::Parsed p = parseWithInclude(whole.substr(0, begin), "?" + whole.substr(begin, end - begin),
+                                             whole.substr(end));
+        ASSERT_TRUE(p.diags.hasErrors()) << allSources(p);
+        const SourcePos pos = p.diags.all().front().pos;
+        EXPECT_EQ(pos.file, 1) << allSources(p);
+        EXPECT_EQ(pos.row, 1) << allSources(p);
+        EXPECT_EQ(pos.col, 1) << allSources(p);
+        expectSound(p);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(Fuzz, EveryTruncationIsReportedAndParsesSoundly) {
@@ -104,10 +172,14 @@
     const size_t finalDot = kProgram.rfind('.');
     for (size_t cut = 0; cut <= finalDot; ++cut) {
         const std::string source(kProgram.substr(0, cut));
-        testing::Parsed p = parse(source);
-        EXPECT_TRUE(p.diags.hasErrors()) << "accepted a program cut after " << cut << " characters:\n"
-                                         << source;
-        expectSound(p, source);
+        // Once as the main text, and once as an include file with nothing after its directive, so
+        // the main text cannot supply the missing end.
+        for (const bool included : {false, true}) {
+            testing::Parsed p = included ? parseWithInclude("", source, "") : parse(source);
+            EXPECT_TRUE(p.diags.hasErrors()) << "accepted a program cut after " << cut << " characters:\n"
+                                             << allSources(p);
+            expectSound(p);
+        }
         // Stops at the first failing input, so one bug does not print thousands of near-identical
         // sources.
         if (::testing::Test::HasFailure())
@@ -128,8 +200,11 @@
         "string", "not",   "and",  "or",        "div",      "in",      "is",    "nil",    "Exit",    "Break",
         "x",      "y",     "E",    "1",         "2.5",      "$FF",     "'s'",   "#13",    "'open",   "{c}",
         "{$I x}", "(*",    "?",    "otherwise", "out"};
-    // A fixed seed makes every run generate the same 4000 inputs, so a failure reproduces.
+    // Fixed seeds make every run generate the same 4000 main texts and the same include file for
+    // each, so a failure reproduces. The include files have their own generator, so they do not
+    // influence the main texts.
     std::mt19937 rng(4711);
+    std::mt19937 includeRng(815);
     std::uniform_int_distribution<size_t> pick(0, kVocabulary.size() - 1);
     // A round has between 0 and 80 tokens, so the empty text is also tried. About one separator in
     // four is a newline, so diagnostics land on many rows.
@@ -139,8 +214,23 @@
         const int n = length(rng);
         for (int i = 0; i < n; ++i)
             source += kVocabulary[pick(rng)] + (rng() % 4 == 0 ? "\n" : " ");
-        testing::Parsed p = parse(source);
-        expectSound(p, source);
+        // Without a host for include files, a directive in the soup names a missing file.
+        expectSound(parse(source));
+
+        // The same soup again, now with x available and included at least once. x may include
+        // itself, but only once: with several directives per file, the number of opened files would
+        // grow exponentially up to kMaxIncludeDepth.
+        testing::FakeFiles host;
+        std::string& included = host.files["x"];
+        const int m = static_cast<int>(includeRng() % 30);
+        for (int i = 0; i < m; ++i) {
+            const std::string& token = kVocabulary[includeRng() % kVocabulary.size()];
+            if (token != "{$I x}")
+                included += token + (includeRng() % 4 == 0 ? "\n" : " ");
+        }
+        if (includeRng() % 4 == 0)
+            included += "{$I x}\n";
+        expectSound(parse("{$I x}\n" + source, host.fn()));
         if (::testing::Test::HasFailure())
             return;
     }
@@ -175,8 +265,11 @@
             if (source.empty())
                 source = "x";
         }
-        testing::Parsed p = parse(source);
-        expectSound(p, source);
+        expectSound(parse(source));
+        // Again with the rest of the text in an include file. The split moves on with each round and
+        // may fall inside a word, a string or a comment, so only soundness can be expected.
+        const size_t split = static_cast<size_t>(round) % source.size();
+        expectSound(parseWithInclude(source.substr(0, split), source.substr(split), ""));
         if (::testing::Test::HasFailure())
             return;
     }
